The viewer's terminal test cannot tell which tiles it is looking at. Its test tiles repeat after a short cycle, so a page scrolled to the wrong place can look exactly right. The PNG sheet written by P is checked for its height alone, so wrong content or wrong order in it goes unnoticed. The PRG data is looked at on its first page only.

Make the test fail when the wrong tiles are on the screen or in the sheet, check every pixel of the sheet, and cover the end of the PRG data. Failure output must stay short.

The two areas of the test image, `kPrgTiles` and `kChrTiles`, come straight from `knownTiles`. That pattern computes a pixel from the tile's number modulo 4 together with the pixel's place in the tile, so tiles whose numbers are four apart are identical. The number of tiles hides this: there are 2048 PRG tiles and 1024 CHR tiles, but only four different ones in each area.

The screen shows ten tiles to a row, because the tile number in `expectTiles` is the tile row times 10 plus the column divided by 8. Two tile rows are therefore twenty tiles, a multiple of four, and the picture depends only on whether the top row is even or odd. The PageDown step expects `topRow` 6, and with the present data that is exactly the picture for `topRow` 0. A viewer that moved its cursor and status line but left the tiles where they were would pass that step.

The sheet has a bigger gap. The final check decodes GAME.PNG and compares its height with `2048u / 16 * 8`, and nothing else about the picture. A black sheet of the right height passes, and so does one with its bit planes swapped or its tiles shuffled. Adding a pixel comparison alone would not be enough either: sixteen tiles to a row is a multiple of four, so with the present data all 128 rows of tiles in the sheet would look the same.

So the data has to change first. I want each tile to carry its own number in a form that the existing comparison picks up without special treatment. `numberedTiles` starts from `knownTiles` and overwrites lines 6 and 7 of each tile: the low byte of the number goes into the low bit plane and the high byte into the high bit plane. Two bytes are plenty for numbers up to 2047, so no two tiles of an area are equal.

I write the number into both lines rather than one for a reason. A cell of the terminal shows two pixels, one above the other. If only line 7 held the number, it would be paired with pattern pixels from line 6 and would produce combinations of upper and lower values that the present pattern never makes. With two equal lines the number appears as solid cells, which the pattern already produces for all four values. Lines 0 to 5 keep the pattern, so the half blocks are still tested as before.

The alternative is to change `knownPixel` so that it does not repeat. That function belongs to a shared fixture that the viewer's and the tile sheet's other tests rely on, and its regular mix of equal and differing pixel pairs is useful in itself. Stamping the number on top of it here leaves those tests alone.

Take the PageDown step as an example. The top left tile should be number 60. With the present data, tile 60 and tile 0 are the same sixteen bytes, so a view that did not scroll goes unnoticed. With the new data, 60 is 3Ch, so lines 6 and 7 of the tile have value 1 in the pixels at x = 2 to 5 and 0 elsewhere, which puts four shaded cells on terminal row 5, columns 3 to 6. Tile 0 has blanks there, so an unscrolled view now fails.

For the sheet I add `expectSheet`. It requires a width of 16 tiles, which is 128 pixels, and a height that follows from the size of the area, which is 1024 pixels for the PRG data. It then compares each pixel with `pixelOf` for the tile at that place. The 16 tiles to a row and the absence of gaps follow from the height that the test already expects. The decoded PNG gives its pixels as 0 to 3, the same range as the tile's own values, so I compare them directly.

Tile 16 shows what this gains. It is the first tile of the second row of the sheet, and its number is 10h, so the pixel at x = 3, y = 14 must be 1. If the sheet repeated its first row there, that pixel would belong to tile 0 and be 0. Today neither the data nor the check sees the difference. At the other end, tile 2047 is 07FFh, so the last line of the sheet must end in 1, 1, 1, 1, 1, 3, 3, 3, which exercises both bit planes.

The sizes are checked with `ASSERT_EQ` inside `expectSheet`, because the loops index `sheet.pixels` by the expected sizes and must not run past a smaller picture. I also keep the literal height check in the test itself. It is written out from the number 2048 and does not depend on the size of the area, so it stays as an independent statement of what the sheet should be.

The PRG data also deserves its far end. The CHR steps already reach their last tile, but the PRG part stops at tile 0 right after Tab. The arithmetic is the same: the last PRG tile is 2047 in all, or tile 1023 of bank 1, in tile row 204 and tile column 7. The view puts the last tile row at the bottom, as it does for CHR, so the top row is 199 and the cursor lands on row 22, column 57. The offset is 000010h + 2047 * 16, which is 008000h, sixteen bytes before the CHR data starts at 008010h.

After that step I send Home, which returns the viewer to PRG tile 0. The later part of the test then presses P in the same state as today, so the expected message and the sheet do not come to rest on anything new about where the cursor was. Each added step also has a status text different from the one before it, so the wait cannot be satisfied by the screen of the previous step.

With every tile distinct, one scrolling mistake can spoil a large part of the screen, and one swapped bit plane can spoil tens of thousands of sheet pixels. The present code reports five cells and silently drops the rest. I move that limit into a small class, `WrongPlaces`, which both comparisons use: it reports the first five places in full and then gives one line with the number of the others. The text for a wrong cell keeps its form, with the row, the column, and the wanted and actual glyph and colours. The one cost is that the failures carry a line number inside the helper, but the message itself says which cell or pixel is meant.

What the test should pin down after this is clear: each page holds exactly the tiles that its top row calls for, the last PRG page is right, and the sheet holds all 2048 PRG tiles in order. The expectations still come from the bytes that the test itself builds and never from the program. The program's own code needs no change for this, and the five present steps keep their keys, status texts and cursor positions.

@@ -1,10 +1,12 @@
 // The tile viewer in a real terminal (tmux, 80x25): every cell of the tiles
 // in its glyph and colours as the terminal shows it, the status line and
-// the cursor after the keys, the sheet written by P, and the shell taking
-// the terminal back after Esc.
+// the cursor after the keys, every pixel of the sheet written by P, and the
+// shell taking the terminal back after Esc.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,9 +21,44 @@
 
 using Screen = TmuxSession::Screen;
 
+// knownTiles() repeats itself every four tiles, so it cannot tell which tiles a page or the sheet
+// holds. Here the last two lines of each tile hold its number instead: the low byte in the low
+// bits of the pixels, the high byte in their high bits. The two lines are alike, so the number
+// shows as solid cells, and the lines above keep the half blocks of the pattern.
+Bytes numberedTiles(std::size_t count, int seed) {
+  Bytes tiles = knownTiles(0, count, seed);
+  for (std::size_t tile = 0; tile < count; ++tile) {
+    for (std::size_t line = 6; line < 8; ++line) {
+      tiles[tile * 16 + line] = static_cast<std::uint8_t>(tile & 0xFF);
+      tiles[tile * 16 + 8 + line] = static_cast<std::uint8_t>(tile >> 8);
+    }
+  }
+  return tiles;
+}
+
 // A tile takes 16 bytes, so each area holds exactly two pages of tiles.
-const Bytes kPrgTiles = knownTiles(0, 2 * ImageBuilder::kPrgPageSize / 16, 1);
-const Bytes kChrTiles = knownTiles(0, 2 * ImageBuilder::kChrPageSize / 16, 0);
+const Bytes kPrgTiles = numberedTiles(2 * ImageBuilder::kPrgPageSize / 16, 1);
+const Bytes kChrTiles = numberedTiles(2 * ImageBuilder::kChrPageSize / 16, 0);
+
+// The wrong places of one comparison. The first five are reported in full and the others as a
+// number; one mistake could otherwise give thousands of messages.
+class WrongPlaces {
+ public:
+  // `what` names the places in the closing message: "cells", "pixels".
+  explicit WrongPlaces(const char* what) : what_(what) {}
+  void report(const std::string& message) {
+    if (++count_ <= kReported) ADD_FAILURE() << message;
+  }
+  // At the end of the comparison: how many places were not reported.
+  void finish() const {
+    if (count_ > kReported) ADD_FAILURE() << count_ - kReported << " more wrong " << what_;
+  }
+
+ private:
+  static constexpr int kReported = 5;
+  const char* what_;
+  int count_ = 0;
+};
 
 // The glyph and the ANSI colours (the greys are the same numbers in both
 // palettes) a cell of two pixels shows.
@@ -52,7 +89,7 @@
 // Rows 2-25 against the tiles of `area` from row of tiles `topRow` on. A
 // blank on black may be missing: tmux keeps no trailing blanks.
 void expectTiles(const Screen& screen, const Bytes& area, std::size_t topRow) {
-  int wrong = 0;
+  WrongPlaces wrong("cells");
   for (int row = 0; row < 24; ++row) {
     for (int col = 0; col < 80; ++col) {
       const std::size_t tile = (topRow + static_cast<std::size_t>(row / 4)) * 10 + static_cast<std::size_t>(col / 8);
@@ -71,17 +108,42 @@
         right = kept && cells[static_cast<std::size_t>(col)].glyph == want.glyph &&
                 cells[static_cast<std::size_t>(col)].fg == want.fg && cells[static_cast<std::size_t>(col)].bg == want.bg;
       }
-      // The first five wrong cells are reported; one wrong colour could otherwise give up to 1920
-      // messages.
-      if (!right && ++wrong <= 5) {
-        ADD_FAILURE() << "row " << row + 2 << " column " << col + 1 << ": wanted " << want.glyph << " " << want.fg << "/"
-                      << want.bg << ", got "
-                      << (kept ? cells[static_cast<std::size_t>(col)].glyph + " " + std::to_string(cells[static_cast<std::size_t>(col)].fg) + "/" +
-                                     std::to_string(cells[static_cast<std::size_t>(col)].bg)
-                               : std::string("nothing"));
+      if (!right) {
+        std::string got = "nothing";
+        if (kept) {
+          const TmuxSession::Cell& cell = cells[static_cast<std::size_t>(col)];
+          got = cell.glyph + " " + std::to_string(cell.fg) + "/" + std::to_string(cell.bg);
+        }
+        wrong.report("row " + std::to_string(row + 2) + " column " + std::to_string(col + 1) + ": wanted " + want.glyph +
+                     " " + std::to_string(want.fg) + "/" + std::to_string(want.bg) + ", got " + got);
       }
     }
   }
+  wrong.finish();
+}
+
+// Every pixel of the sheet against the tiles of `area`, which stand in order, 16 to a row, with
+// nothing between them. REQUIRES: the tiles fill the last row of the sheet.
+void expectSheet(const DecodedPng& sheet, const Bytes& area) {
+  constexpr std::size_t kTilesPerRow = 16;
+  const std::size_t width = kTilesPerRow * 8;
+  const std::size_t height = area.size() / 16 / kTilesPerRow * 8;
+  // The loops index the pixels by these sizes, so a sheet of another size ends the comparison.
+  ASSERT_EQ(width, sheet.width);
+  ASSERT_EQ(height, sheet.height);
+  WrongPlaces wrong("pixels");
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t tile = y / 8 * kTilesPerRow + x / 8;
+      const int want = pixelOf(area, tile, static_cast<int>(x % 8), static_cast<int>(y % 8));
+      const int got = sheet.pixels[y][x];
+      if (got != want) {
+        wrong.report("sheet pixel x " + std::to_string(x) + " y " + std::to_string(y) + " (tile " + std::to_string(tile) +
+                     "): wanted " + std::to_string(want) + ", got " + std::to_string(got));
+      }
+    }
+  }
+  wrong.finish();
 }
 
 std::optional<Screen> waitFor(QuarvoTerminal& t, const std::string& text) {
@@ -121,7 +183,9 @@
   // The cursor rests on the tile's top left cell, at row 2 + 4 * (tile row - topRow) and column 1
   // + 8 * (tile % 10). End shows how the numbers fit: tile 511 of bank 1 follows the 512 tiles of
   // bank 0, so it is tile 1023 in all, in tile row 102 and tile column 3. With topRow 97 that
-  // gives row 22 and column 25, and 008010h + 1023 * 16 is 00C000h.
+  // gives row 22 and column 25, and 008010h + 1023 * 16 is 00C000h. In the PRG data the last tile
+  // is tile 2047 in all, in tile row 204 and tile column 7: with topRow 199 that gives row 22 and
+  // column 57, and 000010h + 2047 * 16 is 008000h.
   const struct {
     std::vector<std::string> keys;
     std::string status;
@@ -134,6 +198,8 @@
       {{"End"}, "CHR bank 1 of 2  tile 511  offset 00C000h", 97, 22, 25},
       {{"Home"}, "CHR bank 0 of 2  tile 0  offset 008010h", 0, 2, 1},
       {{"Tab"}, "PRG bank 0 of 2  tile 0  offset 000010h", 0, 2, 1},
+      {{"End"}, "PRG bank 1 of 2  tile 1023  offset 008000h", 199, 22, 57},
+      {{"Home"}, "PRG bank 0 of 2  tile 0  offset 000010h", 0, 2, 1},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.status);
@@ -160,7 +226,9 @@
   EXPECT_EQ(0, outcome.status);
   EXPECT_TRUE(outcome.modesRestored);
   // The sheet has 16 tiles to a row: 2048 / 16 is 128 rows of 8 pixels, 1024 in all.
-  EXPECT_EQ(2048u / 16 * 8, decodePng(t.dir.read("GAME.PNG")).height);
+  const DecodedPng sheet = decodePng(t.dir.read("GAME.PNG"));
+  EXPECT_EQ(2048u / 16 * 8, sheet.height);
+  expectSheet(sheet, kPrgTiles);
 }
 
 }  // namespace
